Every sheet the game draws comes from the bitmap table built into it, so an artist who changes one sheet must rebuild the game to see the result. I want to name a folder in the environment variable `GH_SHEET_DIR` and have a BMP there called after the resource id, such as `112.bmp`, drawn instead of that embedded sheet. A file that exists but cannot be used, or whose width or height differs from the embedded sheet's, should leave the embedded one in place and say why on stderr. Without the variable, sheets stay as they are.

`DecodedSheets::Find` is where a bitmap resource becomes something drawable. It returns the sheet already stored in `sheets_` if there is one. Otherwise it asks `FindResource` for the bytes, decodes them with `DecodeBmp` into a new map entry and returns a pointer to that entry. The bytes always come from the table linked into the game. A changed BMP on disk therefore has no effect until the table has been generated and linked again, which is a slow loop for someone adjusting a few pixels.

I want the replacement to happen in `Find` and not in `FindResource`. `FindResource` hands out pointers into a static table and copies nothing. If it served file contents, it would need storage that outlives the call, and sounds would be drawn into the question as well, including those that have an id but no bytes. `Find` already owns its result. The file's bytes can live in a local string, be decoded, and disappear when the function returns. The platform layer takes the images it loads by resource id from `Find`, so one place should be enough for them.

The option has to be an environment variable, because `Find` takes only an id and its signature should stay as it is. `GH_SHEET_DIR` holds the folder, and the file name is the decimal id followed by `.bmp`. An unset variable and an empty one mean the same thing: no replacement, and no file access. The empty case needs its own check, because otherwise the path for id 112 would become `/112.bmp` at the root of the disk.

The embedded sheet is still decoded first, and the replacement is accepted only if its width and height match. This costs a second decode for a replaced sheet, but only when someone is trying out artwork. In return it gives a simple guarantee: the game cuts rectangles out of sheets at fixed positions, and a sheet of the same size contains each rectangle that the embedded one contained. It also makes the fallback trivial, because the good sheet is already in the map entry when the file turns out to be unusable.

For reading the file, `ReadRegularFile` suits this better than `ReadWholeFile`, which answers only true or false. Here a missing file is the normal case, since most folders will hold one or two sheets, and it must stay silent. A folder, a device, an oversized file or a read error is a mistake worth reporting. `ReadRegularFile` separates these results and supplies the reason for an unreadable file. It also wants a size limit, and 64 MiB is probably far above any real sheet, since an 8-bit image of 4096 by 4096 pixels needs only about 16 MiB.

Take id 112 with `GH_SHEET_DIR` set to `/tmp/art`, and suppose that the embedded sheet measures 320 by 240. At present `Find(112)` decodes the embedded bytes and ignores `/tmp/art/112.bmp`. Afterwards, a valid file of 320 by 240 pixels is decoded and moved into the entry, and the returned pointer shows the new artwork. If the file measures 320 by 200, the embedded sheet is returned and stderr gets `/tmp/art/112.bmp is not used: 320 x 200 pixels, the sheet has 320 x 240`.

The caching carries over without extra work. The replacement is applied before `Find` returns for the first time, and later requests take the early return from `sheets_`. The file is therefore read at most once per `DecodedSheets` object, and a complaint about it appears at most once as well. The other side of this is that a file saved after its sheet was first requested is not picked up until the next start. I accept that, because swapping a sheet in place would change pixels behind pointers that were already handed out.

Two cases keep their present answers on purpose. An id without an embedded bitmap still gives `nullptr`, because the replacement comes after the `FindResource` check, so the folder cannot add new resources. Embedded bytes that do not decode still give an empty sheet, because there is no size to compare a file with. `DecodeBmp` leaves its output untouched on failure, but I decode the file into a separate `Sheet` anyway, since the size check has to come before the embedded sheet is given up.

Some limits remain. A misspelled folder looks the same as a folder without replacements, so it is probably silent too. On Windows, `std::getenv` may return the name in the system's code page while the file functions expect UTF-8, so a folder with a plain ASCII name is the safe choice there. Both seem acceptable for a tool aimed at people working on the artwork.

A test should write BMP files into a temporary folder, set the variable and use a new `DecodedSheets` for each case. It should pin down that a file of the right size supplies the pixels, that a file of another size and one with garbage bytes both leave the embedded pixels, and that an absent file changes nothing. It should also check that an empty variable behaves like an unset one, and that a second `Find` returns the same pointer after the file has been deleted.

@@ -2,12 +2,15 @@
  * Finds bitmaps and sounds in the table linked into the game, checks WAVE data, reads files and
  * decodes sheets on demand. Lookups scan the table up to the entry with id 0 and hand out pointers
  * into it, copying nothing. DecodedSheets keeps what it decodes in sheets_, so a repeated request
- * skips both the search and the decoding.
+ * skips both the search and the decoding. When the environment variable GH_SHEET_DIR names a
+ * folder, a file there called "<id>.bmp" is drawn instead of the embedded sheet of the same size.
  */
 #include "platform/common/resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/common/bmp.h"
 #include "platform/common/little_endian.h"
@@ -23,6 +26,23 @@
 extern "C" const GhResource gh_resource_table[];  // type 0 = bitmap, 1 = WAVE; ends with id 0
 
 namespace gh {
+
+namespace {
+
+// Names the folder of replacement sheets, for trying out artwork without building the game again.
+constexpr const char* kSheetFolderVariable = "GH_SHEET_DIR";
+// Far above the size of any sheet; a larger file is there by mistake.
+constexpr std::size_t kMaxSheetFileBytes = std::size_t(64) << 20;
+
+// Where the replacement of bitmap resource `id` would be: "<folder>/112.bmp" for id 112. Empty when
+// no folder is named.
+std::string ReplacementPath(int id) {
+  const char* folder = std::getenv(kSheetFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + std::to_string(id) + ".bmp";
+}
+
+}  // namespace
 
 bool FindResource(int id, ResourceType type, ResourceBytes& out) {
   if (id == 0) return false;
@@ -81,6 +101,39 @@
   return ok;
 }
 
+namespace {
+
+// Puts the replacement of bitmap resource `id`, if there is one, in the place of the embedded
+// `sheet`. The game cuts its pictures out of fixed places, so the sizes must agree. A file that is
+// there but cannot be used leaves `sheet` as it is and is reported on stderr.
+void ApplyReplacement(int id, Sheet& sheet) {
+  const std::string path = ReplacementPath(id);
+  if (path.empty()) return;
+  std::string bytes, problem;
+  const FileRead result = ReadRegularFile(path, kMaxSheetFileBytes, bytes, problem);
+  if (result == FileRead::Missing) return;
+  if (result == FileRead::NotRegular) {
+    problem = "not a regular file";
+  } else if (result == FileRead::TooLarge) {
+    problem = "too large for a sheet";
+  } else if (result == FileRead::Read) {
+    Sheet replacement;
+    if (!DecodeBmp(bytes.data(), bytes.size(), replacement)) {
+      problem = "not a valid uncompressed 8-bit BMP";
+    } else if (replacement.w != sheet.w || replacement.h != sheet.h) {
+      problem = std::to_string(replacement.w) + " x " + std::to_string(replacement.h) +
+                " pixels, the sheet has " + std::to_string(sheet.w) + " x " +
+                std::to_string(sheet.h);
+    } else {
+      sheet = std::move(replacement);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s is not used: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 const Sheet* DecodedSheets::Find(int id) {
   if (const auto known = sheets_.find(id); known != sheets_.end()) return &known->second;
   ResourceBytes bytes;
@@ -88,7 +141,11 @@
   Sheet& sheet = sheets_[id];
   // The entry stays in the map even when decoding fails, so bad bytes are not decoded again. Map
   // nodes do not move, so pointers returned earlier survive later insertions.
-  if (!DecodeBmp(bytes.data, bytes.size, sheet)) sheet = Sheet{};
+  if (DecodeBmp(bytes.data, bytes.size, sheet)) {
+    ApplyReplacement(id, sheet);
+  } else {
+    sheet = Sheet{};
+  }
   return &sheet;
 }
 
